When the connection banner or the draft error comes up in an open conversation, it only appears on screen. Someone using a screen reader, with the focus still in the composer, gets no hint that the connection failed or that the draft has a problem. While the conversation is visible, please have assistive technology told when either row appears, when the banner's known cause changes to another one, and when the draft error's text changes. Repeated updates with the same state must stay silent, and so must the banner's switching between waiting and reconnecting, or the announcements become noise.

update() fills the column in place. For the draft error it calls setVisible() and then ui::setPlainText(), and the connection state is copied into refreshing_ and failureKey_. Nothing in these lines sends an announcement for assistive technology. A sighted user notices a new row above the timeline, but a screen reader follows the focus, and the focus does not move when a row appears. The failure therefore probably goes unheard until the user happens to explore that part of the window.

Moving the focus to the row would make it heard, but it would interrupt someone who is typing, so I rule that out. An accessibility event leaves the focus alone. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself. For older versions I fall back to QAccessible::Alert on the label. That event is weaker, because it only points at the object, and whether a screen reader speaks it probably depends on the platform. Both go through QAccessible::updateAccessibility(), so a small helper in the anonymous namespace can hide the difference.

The harder question is when to speak. update() runs with a complete view, probably on every poll, so announcing whatever is set would repeat the same sentence endlessly. I need to know what is new, and that has to be worked out before the old state is overwritten. For the banner this means comparing at the very top, while failureKey_ still holds the previous cause and banner_ still has its previous visibility. For the draft error it means comparing just before setVisible(), while the label still has its former text. Two local booleans are enough, because the widgets and failureKey_ already remember everything I compare against.

For the banner I deliberately do not compare the painted text. With an empty failureKey the general wording depends on refreshing, so a text comparison would speak at the start and end of each attempt during an outage. Instead the banner counts as news when it was hidden before, or when a non-empty failureKey differs from the stored one. A cause that gives way to the general connection text stays silent, since the user already knows that the connection is down.

I test the old visibility with isHidden() and not with isVisible(). isHidden() reflects what update() asked for, whereas isVisible() is also false when the whole column is off screen. The helper itself does check isVisible(), because speaking a row of a conversation that is not displayed would be misleading. The consequence is that a failure arriving while the column is off screen is not announced afterwards when the column is shown, and I accept that.

The order at the end of update() matters as well. The comment there says that retranslate() reads failureKey_ and refreshing_, so the banner's wording is probably set in that call. The announcement has to come after it, or the label would still hold the previous text. The existing comment says that showComposer() and retranslate() come last, which stops being true, so it needs rewording along with this.

Take a visible column without a failure that receives refreshFailed = true and an empty failureKey. Today the row appears silently. With the new lines bannerNews is true and one event goes out. A following view that only sets refreshing = true finds the banner already shown and the key still empty, so nothing is sent. If failureKey then becomes "blocked", it differs from the stored empty key and a second event goes out. Likewise, a draftError of "Too long" is announced on the first update, stays silent on an identical second one, and is announced again if it changes to "Not saved".

A test can install a handler with QAccessible::installUpdateHandler(), show the column and count the events of the announcing type for the banner's and the draft error's labels. It should pin down the sequences above, a row that goes away and comes back, which must be announced again, and a column that is never shown, which must send none. It should filter by event type, since QLabel probably sends accessibility events of its own when its text changes.

@@ -8,6 +8,7 @@
  */
 #include "tavik_messenger/chat/conversation_column.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,20 @@
 }
 
 QToolButton* closeButton(QWidget* parent) { return ui::makeIconButton("close", {}, parent); }
+
+// Tells assistive technology about a label that has just come up or changed. The focus stays where
+// it is, so a screen reader would otherwise pass over the row. Silent while the label is not on
+// screen.
+void announce(QLabel* label) {
+    if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before Qt 6.8 no event carries a text to speak; an alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -142,6 +157,12 @@
 }
 
 void ConversationColumn::update(const ConversationView& view, const ConversationCallbacks& callbacks) {
+    // Compared with the former state, so it must be read before the fields and rows below change.
+    // The switch between the two general texts is no news: it comes with every attempt, and
+    // announcing it would repeat the failure for as long as the connection is down.
+    const bool newCause = !view.failureKey.empty() && view.failureKey != failureKey_;
+    const bool bannerNews = view.refreshFailed && (banner_->isHidden() || newCause);
+
     callbacks_ = callbacks;
     refreshing_ = view.refreshing;
     failureKey_ = view.failureKey;
@@ -152,6 +173,10 @@
     // so that a running attempt is not started a second time from here.
     retry_->setEnabled(!view.refreshing);
 
+    // Read before the label is shown and filled. A hidden label keeps its former text, so an error
+    // that comes back unchanged is recognised by the row having been hidden.
+    const bool draftNews = view.draftError.has_value() &&
+                           (draftError_->isHidden() || draftError_->text() != *view.draftError);
     draftError_->setVisible(view.draftError.has_value());
     if (view.draftError) ui::setPlainText(draftError_, *view.draftError);
 
@@ -179,10 +204,14 @@
         replyText_->setText(view.replyQuote->second);
     }
 
-    // These two come last: showComposer() reads canWrite_, and retranslate() reads refreshing_,
-    // failureKey_ and joinKey_, all set above.
+    // These two come after the fields: showComposer() reads canWrite_, and retranslate() reads
+    // refreshing_, failureKey_ and joinKey_, all set above.
     showComposer();
     retranslate();
+
+    // Last of all, because the banner's label has its new text only after retranslate().
+    if (bannerNews) announce(bannerText_);
+    if (draftNews) announce(draftError_);
 }
 
 // Puts the given widget in the place of the present timeline and deletes the latter, so pointers
